The recording render context marks straight lines and Bezier curves as visible even when they lie entirely beyond one side of the clip, so a test that checks visibility accepts a stroke no real context would paint. Such strokes should be recorded as not visible, with their width taken into account so that one overlapping the clip's edge still counts. Logged text and rewritten points stay as they are.

`draw_line` and `draw_bezier` convert their points to pixels and call `record` with only an operation name and an argument string. The third parameter of `record`, `visible`, defaults to true, so both always claim that something is drawn. The `visible` field of `recorded_call` is documented as false when the target lies wholly outside the clip, and these two operations break that promise. A test that filters on the flag therefore cannot notice a control painting a separator or a connecting curve outside its clip.

The rectangle operations already answer this question through `touches_clip`, so I want to reuse it and give it a pixel rectangle. The points alone are not enough for that rectangle. A horizontal line has zero height, and since `touches_clip` compares strictly, a line at y 0 against a clip starting at 0 would count as outside although half of its stroke is inside. A small local helper, `stroke_bounds`, takes the box around the points and widens it on every side. The margin is the width multiplied by the larger absolute scale factor, and at least one pixel. I use the full width instead of half because a squiggle's height is the line's width, and I don't want to depend on which side of the points it is drawn. The one-pixel minimum leaves room for hairlines and antialiasing.

Take the default clip, which starts at (0,0), with scale 1 and width 1. A line from (0,-20) to (100,-20) is recorded as visible today. With the margin of 1 its box spans y -21 to -19, which ends above the clip, so it becomes invisible. A line from (0,0) to (100,0) gets a box from y -1 to 1 and stays visible, as it should. Under scale 2, a line of width 3 at layout y -2 lands at pixel y -4; the margin is 6, the box reaches y 2, and the line remains visible.

For a Bezier the box covers all four points. The curve never leaves the hull of its end and control points, so a box outside the clip proves that the curve is outside too. The reverse does not hold: a curve can miss a clip that its control points reach, and a diagonal line can pass a corner of the clip while its box overlaps it. Both stay visible. I accept that, because exact intersection would need much more code in a test helper, and erring towards visible never hides a stroke that is really painted.

The argument strings and the rewriting of the points through the pointers do not change, so expected logs keep matching. The comment above `draw_line` should say how the width affects visibility. A test should pin down a line and a curve beyond one side of the clip, a line exactly on the clip's edge, and a wide line that reaches the clip only once its width is scaled.

@@ -56,6 +56,22 @@
         text += hex_text(g.glyph) + "@" + number(g.x);
     }
     return text + "]";
+}
+
+// The box around points in device pixels, widened on every side by the stroke width in pixels. The
+// full width rather than half of it covers a squiggle on either side of its points, and the margin
+// of at least one pixel covers hairlines and antialiasing. `points` must not be empty.
+rect stroke_bounds(std::initializer_list<vec2> points, float width, vec2 scale) {
+    const double margin = std::max(1.0, width * std::max(std::abs(scale.x), std::abs(scale.y)));
+    const vec2 first = *points.begin();
+    rect bounds{first.x, first.y, first.x, first.y};
+    for (vec2 p : points) {
+        bounds.x0 = std::min(bounds.x0, p.x);
+        bounds.y0 = std::min(bounds.y0, p.y);
+        bounds.x1 = std::max(bounds.x1, p.x);
+        bounds.y1 = std::max(bounds.y1, p.y);
+    }
+    return {bounds.x0 - margin, bounds.y0 - margin, bounds.x1 + margin, bounds.y1 + margin};
 }
 
 // The arguments every glyph-drawing call records; origin is already in device pixels.
@@ -194,13 +210,17 @@
 }
 
 // Both end points are rewritten into pixels for the caller, but the width is logged unscaled. The
-// line kind appears as its enum number, so renumbering the enum changes expected logs.
+// line kind appears as its enum number, so renumbering the enum changes expected logs. Visibility
+// goes by the box around the stroke, with the width scaled, so a diagonal line that only passes a
+// corner of the clip still counts as visible.
 void recording_render_context::draw_line(vec2* p0, vec2* p1, const line_style& style) {
     *p0 = state_.to_pixels(*p0);
     *p1 = state_.to_pixels(*p1);
-    record("draw_line", point_text(*p0) + "-" + point_text(*p1) + " color=" + hex_text(style.color) +
-                            " width=" + number(style.width) +
-                            " kind=" + std::to_string(static_cast<std::int32_t>(style.kind)));
+    record("draw_line",
+           point_text(*p0) + "-" + point_text(*p1) + " color=" + hex_text(style.color) +
+               " width=" + number(style.width) +
+               " kind=" + std::to_string(static_cast<std::int32_t>(style.kind)),
+           touches_clip(stroke_bounds({*p0, *p1}, style.width, state_.scale())));
 }
 
 void recording_render_context::draw_bezier(vec2* p0, vec2* p1, vec2* p2, vec2* p3, const line_style& style) {
@@ -208,10 +228,12 @@
     // would be transformed twice.
     for (vec2* p : {p0, p1, p2, p3})
         *p = state_.to_pixels(*p);
-    record("draw_bezier", point_text(*p0) + " " + point_text(*p1) + " " + point_text(*p2) + " " +
-                              point_text(*p3) + " color=" + hex_text(style.color) +
-                              " width=" + number(style.width) +
-                              " kind=" + std::to_string(static_cast<std::int32_t>(style.kind)));
+    // The curve stays within the hull of its four points, so their box is enough for visibility.
+    record("draw_bezier",
+           point_text(*p0) + " " + point_text(*p1) + " " + point_text(*p2) + " " + point_text(*p3) +
+               " color=" + hex_text(style.color) + " width=" + number(style.width) +
+               " kind=" + std::to_string(static_cast<std::int32_t>(style.kind)),
+           touches_clip(stroke_bounds({*p0, *p1, *p2, *p3}, style.width, state_.scale())));
 }
 
 // The points are const, so they are converted only for the log and the caller's array keeps its
